The gap-cloud arrangement benchmark measures fixed thread counts only: the cloud evaluations run with 1, 2 and 4 threads and the whole arrangements with 1 and 4. On a larger machine nobody can see how the work scales further. Please add a `--threads` option that takes a comma-separated list of counts from 1 to 256. One thread must always be measured as the baseline, and a malformed list should be refused with a message. The arrangements should run with one thread and the largest count, and their rows should also state the speed-up over one thread. Without the option, the measured counts stay as today.

The thread counts are literals in three loops. The cloud evaluation loop runs over `{1, 2, 4}`, and both arrangement loops run over `{1, 4}`. The option parsing knows `--small`, `--repeat` and `--serial-only`, and none of these changes a count. Whoever wants a figure for 8 or 16 threads has to change the source and rebuild.

The parsing also has no final `else` branch, so an option it does not know is passed over silently. If I run the benchmark today with `--threads 8,2,8`, neither word matches a branch, and the run measures 1, 2 and 4 threads for the evaluations and 1 and 4 for the arrangements. The table looks complete, but it does not answer the question that was asked.

I considered a single number, for instance a maximum from which the benchmark would double its way up. That would be shorter to type, but it could not express 6 or 12 threads, which are natural counts on many processors. A list says exactly what is measured, and it maps directly onto the loops, which already walk a list of counts.

The baseline needs care. The note of a cloud row divides `one` by `seconds`, and `one` is set to 0.0 just before the loop over the counts. It probably gets its value from the run with one thread inside that loop. A list without 1, or one with 1 at the end, would therefore print a speed-up of 0.00 or a figure taken from the wrong moment. So `readThreadCounts` starts its result with 1, sorts it and removes duplicates. One thread is then always present and always first, whatever the user typed.

With `--threads 8,2,8`, the function collects 1, 8, 2 and 8, sorts them to 1, 2, 8, 8 and reduces them to 1, 2, 8. The cloud evaluations then run with 1, 2 and 8 threads, and the arrangements with 1 and 8. The order typed by the user is lost, but ascending rows are easier to read in a scaling table anyway.

A wrong list should stop the program instead of being repaired. `--repeat` turns a bad value into at least 1, which is harmless because one repeat is still a valid measurement. A thread count that is silently replaced would mislabel the purpose of the whole run. For `--threads 4,x`, the entry `x` is no number, so the function returns false. The program prints the accepted range and the offending text on stderr and returns 1, before any sample is written.

The same check covers the other malformed cases. `1,,4` contains an empty entry, which `toInt` refuses. `0` and `-2` are below 1. If `--threads` is the last word on the command line, the list is an empty string, which splits into one empty entry and is refused too. If another option follows directly, as in `--threads --small`, that word is taken as the list and refused, which is better than guessing. Spaces around an entry are trimmed, so a quoted `"1, 8"` works.

The upper limit of 256 is a choice of mine. I do not know how `nyCloudEvaluation::setThreadCount` treats very large values, and a typing slip such as 1616 should not start that many threads. 256 leaves room for large workstations. The limit is a named constant, so the error message and the check cannot drift apart.

The arrangements do not need every count. Today they use the smallest and the largest of the counts that the evaluations use, probably because a whole arrangement evaluates the cloud many times and takes long. I keep that relation: `arrangeThreads` holds 1, and the largest requested count when that is above 1. With the default list this gives 1 and 4, exactly the present pair. With `--threads 1` each arrangement runs once. Running the arrangements over the full list would make a long list expensive for little extra insight.

The arrangement rows have a gap of their own. They print a return code, the holes and whether the run was parallel, but no comparison with one thread, while the cloud rows do. With freely chosen counts, that comparison is what the reader looks for. I therefore put the same phrase in front of their notes. If an arrangement took 12 seconds with one thread and 4 seconds with 8, the second row's note would begin with "3.00 x faster than 1 thread", and the one-thread row would show 1.00.

Three rows then need the same phrase, so a small `speedUp` function builds it. The cloud rows come out with the same text as before, because the number is formatted with the same two decimals and the semicolon and mode still follow. The arrangement loops need the elapsed time twice, once for the row and once for the ratio. I read the timer once into `seconds` right after the work, so that both figures agree.

One variable `one` serves both arrangement loops. This is safe because 1 is the first entry of `arrangeThreads`, so each loop overwrites `one` before its first row is printed. The ratio means something only when both runs did the same work. The code and the chosen holes stay in the same note, so a reader can see at once whether a run ended differently.

`--serial-only` keeps its meaning. The cloud loop skips every count other than 1 when it is set, and 1 is always in the list, so combining it with `--threads 8` still yields the one-thread evaluations with the solvers. I state in the usage comment that `--serial-only` prevails. The description at the top of the source names the old counts, so it has to say which counts are defaults and which ones the arrangements use.

The reading function is local to the benchmark, so a check has to go through the program. A run with `--small --threads 8,2,8` should give cloud rows for 1, 2 and 8 threads in that order and arrangement rows for 1 and 8. Every one-thread row with a speed-up should read 1.00. A run without the option should measure the same counts as before. The lists `4,x`, `0`, `257` and an absent list should each end with the message and exit code 1.

@@ -1,8 +1,9 @@
 // Arrangement over gap clouds on the sample lap joint: one arrangement trial against one warm
-// Calculate, one cloud evaluation with 1, 2 and 4 threads over generated clouds of 16 and 64
-// gap files, a whole arrangement by number of 5 fasteners over the 16-file cloud and one by
-// probability of up to 5 over the 64-file cloud, with 1 and 4 threads. Prints
-// Markdown table rows of wall-clock seconds (median of the repeats).
+// Calculate, one cloud evaluation with each thread count (1, 2 and 4 unless --threads gives
+// others) over generated clouds of 16 and 64 gap files, a whole arrangement by number of 5
+// fasteners over the 16-file cloud and one by probability of up to 5 over the 64-file cloud,
+// with 1 thread and with the largest thread count. Prints Markdown table rows of wall-clock
+// seconds (median of the repeats; the whole arrangements run once).
 //
 // The cloud evaluations run twice: with the solvers, and with a thread-safe stand-in solve of
 // about the same cost as one solve (copies each initial gap into the current gap, then spins),
@@ -11,8 +12,11 @@
 // With one thread every member of a cloud is solved on the model by the Calculate path; a row
 // gives such a member's time against the solver's own time inside it.
 //
-// Usage: bench_arrange [--small] [--repeat N] [--serial-only]
-// (--serial-only: only the warm Calculate and the one-thread evaluations with the solvers)
+// Usage: bench_arrange [--small] [--repeat N] [--threads LIST] [--serial-only]
+// (--threads: the thread counts to measure, from 1 to 256 and separated by commas, as in
+// 2,8,16; one thread is always measured too, since the speed-ups are given against it)
+// (--serial-only: only the warm Calculate and the one-thread evaluations with the solvers,
+// whatever --threads says)
 
 #include "arrange/nyArrangeTask.h"
 #include "arrange/nyCloudEvaluation.h"
@@ -84,6 +88,35 @@
     return written;
 }
 
+// Largest thread count that --threads takes.
+constexpr int maxBenchThreads = 256;
+
+// The thread counts of a comma-separated list such as "2,8,16", ascending and each once, with
+// 1 in front even when the list does not name it: the speed-ups are given against one thread.
+// False, counts unchanged, when an entry is no whole number from 1 to maxBenchThreads.
+bool readThreadCounts(const QString& text, std::vector<int>& counts)
+{
+    std::vector<int> read{1};
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxBenchThreads)
+            return false;
+        read.push_back(count);
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    counts = read;
+    return true;
+}
+
+// How a run of that many seconds compares with the one-thread run, for the note of a row.
+QString speedUp(double one, double seconds)
+{
+    return QString("%1 x faster than 1 thread").arg(one / seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +126,22 @@
     nySampleLayout layout;
     int repeat = 3;
     bool serialOnly = false;
+    // Ascending, 1 first.
+    std::vector<int> threadCounts{1, 2, 4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             nySmallSample(layout);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readThreadCounts(list, threadCounts)) {
+                std::fprintf(stderr,
+                             "--threads needs whole numbers from 1 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             maxBenchThreads, qPrintable(list));
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--serial-only") == 0) {
             serialOnly = true;
         }
@@ -170,7 +214,7 @@
         for (const QString& cloud : {cloud16, cloud64}) {
             const int files = arrangeGapCloudFiles(cloud).size();
             double one = 0.0;
-            for (int threads : {1, 2, 4}) {
+            for (int threads : threadCounts) {
                 if (serialOnly && (threads != 1 || pass != 0))
                     continue;
                 nyCloudEvaluation::setThreadCount(threads);
@@ -199,8 +243,8 @@
                         .arg(threads)
                         .arg(solve),
                     seconds,
-                    QString("%1 x faster than 1 thread; %2")
-                        .arg(one / seconds, 0, 'f', 2)
+                    QString("%1; %2")
+                        .arg(speedUp(one, seconds))
                         .arg(nyCloudEvaluation::runsInParallel(scene.get()) ? "parallel" : "serial"));
             }
         }
@@ -231,8 +275,15 @@
     nyArrangeTask freeTask;
     collectCandidateHoles(false, scene.get(), freeTask);
 
+    // A whole arrangement takes long: only one thread and the largest thread count.
+    std::vector<int> arrangeThreads{1};
+    if (threadCounts.back() > 1)
+        arrangeThreads.push_back(threadCounts.back());
+    // The one-thread seconds of the arrangement at hand; set first in each loop below.
+    double one = 0.0;
+
     // 3. A whole arrangement by number of 5 over the 16-file cloud (greedy placement).
-    for (int threads : {1, 4}) {
+    for (int threads : arrangeThreads) {
         nyCloudEvaluation::setThreadCount(threads);
         emptyHoles();
         nyArrangeTask byNumber = freeTask;
@@ -245,14 +296,21 @@
         QElapsedTimer timer;
         timer.start();
         const int code = scene->arrangeByNumber(byNumber, chosen, false);
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        if (threads == 1)
+            one = seconds;
         row(QString("arrangement by number of 5 over 16 files, %1 thread(s)").arg(threads),
-            timer.nsecsElapsed() * 1e-9,
-            QString("code %1, holes %2; %3").arg(code).arg(holeList(chosen)).arg(mode()));
+            seconds,
+            QString("%1; code %2, holes %3; %4")
+                .arg(speedUp(one, seconds))
+                .arg(code)
+                .arg(holeList(chosen))
+                .arg(mode()));
     }
 
     // 4. An arrangement by probability of up to 5 fasteners over the 64-file cloud: a required
     // gap of 0 and probability 1 are not reached, so every step evaluates the whole cloud.
-    for (int threads : {1, 4}) {
+    for (int threads : arrangeThreads) {
         nyCloudEvaluation::setThreadCount(threads);
         emptyHoles();
         probabilityStopFlag = false;
@@ -270,9 +328,13 @@
             if (hole >= 0)
                 placed << hole;
         }
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        if (threads == 1)
+            one = seconds;
         row(QString("arrangement by probability of 5 over 64 files, %1 thread(s)").arg(threads),
-            timer.nsecsElapsed() * 1e-9,
-            QString("code %1, probability %2, holes %3; %4")
+            seconds,
+            QString("%1; code %2, probability %3, holes %4; %5")
+                .arg(speedUp(one, seconds))
                 .arg(code)
                 .arg(double(probability), 0, 'f', 4)
                 .arg(holeList(placed))
